When the registry file is a symbolic link, for example into a folder of settings kept under version control, saving a value destroys the arrangement. The link is replaced by a plain file, and the file it pointed to keeps its old values, with no error to say so. A write should leave the link in place and update the file it leads to, creating that file if it does not exist yet. If that file cannot be reached or replaced, the write should fail with a reason and leave the link alone. A registry file that is no link should be written as today.

WriteRegistryString loads the existing file, changes one value, writes the whole text to a temporary file and renames the temporary onto the path that it was given. That order is sound for a plain file, because a failure before the rename leaves the old contents alone. The trouble is the last step when the given path is a symbolic link. A rename acts on the directory entry, so it replaces the link itself and not the file behind it.

The load in the same function behaves differently. Both std::filesystem::exists and LoadFile go through the link, so the old keys are read from the linked file, but the new text ends up in a plain file where the link was. The function returns true. From then on there are two files: the one at the registry path has the new value, and the one that the user believes to be the master copy has the old value. Nothing tells the user that they have parted.

Take a file /cfg/registry.ini that is a link with the text ../dot/registry.ini. At present the temporary is /cfg/registry.ini.tmp, and the rename turns /cfg/registry.ini into a plain file, while /dot/registry.ini keeps its old contents. With the change, the path to replace works out as /cfg/../dot/registry.ini, the temporary is that path with .tmp added, and the rename replaces /dot/registry.ini. The link in /cfg is not touched, and reading through it gives the new value.

The simplest alternative is to open the linked file and write into it directly, since an output stream follows links by itself. I reject that because it gives up the one-step replacement: a full disk halfway through would leave half a file, and the header promises callers that a failed write does not do so. Finding the real target first and then keeping the temporary and the rename preserves that promise for linked files as well.

Another candidate is std::filesystem::canonical, which resolves a whole path in one call. It requires the path to exist, and a registry file often does not exist before the first write. Its sibling weakly_canonical accepts missing parts, but it also rewrites links in parent folders and makes paths absolute, so the paths in the error messages could change for users who have no linked registry file at all. I only need the last component resolved, so a small loop over is_symlink and read_symlink fits better. For a path that is no link, LinkTarget returns exactly the path it was given.

Relative links need care. The text of a link counts from the folder that holds the link, not from the working directory of the program, so each step joins the parent path of the current link with the text that was read. The path operator / already does the right thing for an absolute link, because an absolute right-hand side replaces the left-hand side. I do not normalise the result lexically, because dropping a folder together with a following .. gives a wrong path when that folder is itself a link. The operating system resolves such a path correctly.

A dangling link is a case that I want to support, because someone may set up the link before the program has ever saved anything. At present exists returns false, the file starts empty, and the rename replaces the link. With the change, LinkTarget returns the missing path, the file still starts empty, create_directories makes the folder of the target when it is missing, and the rename creates the file there. The link then leads to a real file.

Links can also run in a circle, so the loop needs a bound. Suppose /cfg/a.ini links to b.ini and /cfg/b.ini links back to a.ini. At present exists returns false for a.ini, the write starts from an empty file, and the rename quietly puts a plain file in place of the link. With the change, LinkTarget follows 40 links, finds yet another one and sets too_many_symbolic_link_levels, so the write returns false with a message that begins with "cannot follow the link /cfg/a.ini". A chain of exactly 40 links that ends in a file still works, because the count is compared only after the current path has turned out to be a link.

The error code needs some attention too. For a missing path, is_symlink may return false and leave an error in ec, yet a missing registry file is perfectly normal. LinkTarget therefore clears ec whenever the path is not a link. A path that cannot be examined for some other reason passes through as well, and the folder creation, the stream or the rename then meets the problem as it does today. An error remains set only when a link cannot be read or when there are too many links, and WriteRegistryString checks for that before it goes on to exists, which reuses the same ec.

The temporary has to move along with the target. If it stayed beside the link, the target could be on another file system, and a rename between file systems fails. Placing it beside the target keeps the rename within one folder. The consequence is that the folder of the linked file must be writable. Where it is not, a write that succeeds today by replacing the link now fails with "cannot write" and the path of the temporary. I consider that correct, because the only ways to succeed there are to break the link or to give up the one-step replacement.

For callers the signature and the boolean result stay as they are. The plugin path form already tests the result of WriteRegistryString, so the new failures arrive by the path it has for the old ones. The messages after the link is resolved name the target and not the given path, because that is the file or folder whose permissions a user has to look at. For a plain file both are the same path, so those texts do not change.

Tests should create a relative link to a file with an unrelated key, write a value, and check that the link is still a link, that the target holds the new value and that the other key survives. A second case should write through a dangling link whose target folder is missing, and a third through two links in a row. A circular pair should give false, a message that is not empty, and two links that are still links. The existing checks on plain files should pass unchanged, since the target equals the given path there.

@@ -2,7 +2,8 @@
  * Locates the INI file that stands in for the registry and reads or writes single string values in
  * it through SimpleIni. The path comes from an override set by SetRegistryFile or, until then,
  * from ResolveRegistryPath. Each read or write loads the file anew, and a write rewrites the whole
- * file through a temporary one.
+ * file through a temporary one. A registry file that is a symbolic link stays one: the write
+ * replaces the file that the link leads to and leaves the link alone.
  */
 #include "plugins/registry_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace peldor {
 namespace {
@@ -26,6 +28,36 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The most symbolic links in a row that LinkTarget follows. Without a bound, links that lead back
+// to themselves would keep it going forever.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to file has to replace: file itself or, when that is a symbolic link, what
+// the link leads to, through further links if there are any. The target need not exist. Sets ec
+// when a link cannot be read or when there are more than kMaxLinks of them.
+std::filesystem::path LinkTarget(const std::filesystem::path& file, std::error_code& ec) {
+    std::filesystem::path target = file;
+    for (int followed = 0;; ++followed) {
+        if (!std::filesystem::is_symlink(target, ec)) {
+            // A missing file is no error here, and any other trouble with the path shows up when
+            // the caller uses it.
+            ec.clear();
+            return target;
+        }
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return target;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
 }
 
 } // namespace
@@ -80,27 +112,34 @@
     CSimpleIniA ini;
     ini.SetUnicode(true);
     std::error_code ec;
+    // Renaming onto a symbolic link would put a plain file in its place and leave the linked file
+    // with the old values, so everything below works on the file that the link leads to.
+    const std::filesystem::path target = LinkTarget(file, ec);
+    if (ec) {
+        return fail("cannot follow the link " + file.string() + ": " + ec.message());
+    }
     // Only an existing file is loaded, which keeps its other keys; a file that does not exist
-    // starts empty.
-    if (std::filesystem::exists(file, ec) && ini.LoadFile(file.c_str()) < 0) {
-        return fail("cannot read " + file.string());
+    // starts empty, also when a link already leads to it.
+    if (std::filesystem::exists(target, ec) && ini.LoadFile(target.c_str()) < 0) {
+        return fail("cannot read " + target.string());
     }
     if (ini.SetValue(key.c_str(), name.c_str(), value.c_str()) < 0) {
         return fail("cannot set " + name);
     }
     std::string text;
     if (ini.Save(text) < 0) {
-        return fail("cannot format " + file.string());
+        return fail("cannot format " + target.string());
     }
-    if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path(), ec);
+    if (target.has_parent_path()) {
+        std::filesystem::create_directories(target.parent_path(), ec);
         if (ec) {
-            return fail("cannot create " + file.parent_path().string() + ": " + ec.message());
+            return fail("cannot create " + target.parent_path().string() + ": " + ec.message());
         }
     }
     // The temporary sits beside the target, so the rename stays within one folder and replaces the
-    // file in one step.
-    const std::filesystem::path temporary = file.string() + ".tmp";
+    // file in one step. Beside a link it could be on another file system than the target, where
+    // the rename would fail.
+    const std::filesystem::path temporary = target.string() + ".tmp";
     {
         // The stream closes at the end of this block, before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -112,10 +151,10 @@
         }
     }
     // On failure the old file stays as it was and the temporary is removed.
-    std::filesystem::rename(temporary, file, ec);
+    std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::filesystem::remove(temporary, ec);
-        return fail("cannot replace " + file.string());
+        return fail("cannot replace " + target.string());
     }
     return true;
 }
